When an asset file holds the same key twice in one JSON object, the loader takes the last value and says nothing. These files are probably edited by hand, so a pasted line can silently override a setting, and the author sees a level that ignores what they typed.

We want the log to name the file and say where in it the repeated key sits, once per such place. The asset must still load with the same values as today. It is not a failed asset, so this should be an information line and not a warning.

ReadJson hands the whole text to nlohmann::json::parse with nullptr as the callback and false for exceptions. The one thing it checks afterwards is is_discarded(), which covers text that is not valid JSON. An object with a repeated key is accepted by the parser, which keeps the last value for that key. The result is not discarded, so ReadJson returns it without any sign that a value was lost.

Take a file containing {"colour": "red", "colour": "blue"}. Under the present lines the returned object has one member, colour, with the value "blue", and nothing reaches the log. The typed loader behind this function cannot notice either, because the FromJson it calls receives the finished nlohmann::json, where "red" no longer exists. The check therefore has to happen while the text is being parsed, and ReadJson is where that happens.

The parser already offers a hook for this in the callback parameter that is now nullptr. It is called at the start and end of each object and at each key, and its return value decides whether the element is kept. A callback that returns true for every event keeps everything, so the loaded value does not change. I considered a separate SAX pass over the same text, but it would read each file twice and need a handler method for every JSON value type, although keys and object boundaries are all that matter here. Comparing the finished object with the text afterwards would be clumsier still.

The bookkeeping is a stack with one entry per open object. Each entry holds the set of keys seen so far in that object and the key being read now. Sets must be per object, because the same key in two different objects is perfectly normal: {"a": {"size": 1}, "b": {"size": 2}} must report nothing. With the stack, the second size goes into a fresh set after the first object has been popped, so it does not count as a repeat.

A bare key name is a poor hint in a file with many nested objects, so I want the message to carry the keys that lead to it. Joining the current key of every open object gives that. For {"boxes": [{"colour": "red", "colour": "blue"}]} the place is "/boxes/colour". I build this string when a repeat is found and not for every key, since a deeply nested file would otherwise keep a growing prefix at each level. Array positions are left out: the callback does not hand over an index, and the enclosing key is enough to search for. The comment on the helper should say so, since the result resembles a JSON pointer without being one.

Places go into a std::set<std::string>, which settles two cases at once. A key written three times in one object gives one line and not two, and several elements of the same array with the same mistake share one line, because their place is the same. The set also gives the lines a fixed order when a file has more than one repeat.

The level deserves some thought. A warning would be more prominent, but the header promises a warning for a file that then counts as missing, and the analytics client forwards warnings. A file with a repeated key still loads, so it does not belong in that group, and a check that treats a warning as a rejected asset would be misled by it. Log::Info keeps the line in memory and echoes it like any other, so an author running the game can find it. The text should say that the last value is used, so that nobody takes it for a load failure.

The report belongs after the is_discarded() check. If the text turns out to be malformed, the existing warning is the message that matters, and a remark about a repeated key whose last value "is used" would be false because nothing is used. For the colour example the new lines return the same object with "blue" and log that the file repeats the key '/colour' in one object. The extra cost is a callback and a set insertion per key, paid when a file is read; the header's Load caches its result, so this should not recur during play.

A test should write a file with a repeated key, load it, and check that the last value wins, that one information line contains '/colour', and that no warning mentions the file. It should also cover the nested array case, a key repeated three times, and equal keys in sibling objects, which must stay silent. A malformed file that also repeats a key should give its existing warning and no information line about the repeat.

@@ -2,12 +2,14 @@
  * Maps asset paths to JSON files under one changeable root and reads them for the typed loaders in
  * the header. Each loader's cache enrols a clearing function here on first use, so ClearCache can
  * empty caches whose types this code never names. A file that is absent, unreadable or malformed
- * ends as an empty result.
+ * ends as an empty result. A file that repeats a key within one object still loads, with the last
+ * value, and the log says where the key is.
  */
 #include "platform/assets/Assets.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -24,6 +26,42 @@
 std::filesystem::path FileOf(std::string_view path) {
     return RootPath() / (std::string(path) + ".json");
 }
+
+// Notes the keys that one JSON object holds more than once. The parser keeps the last value of such
+// a key and drops the earlier ones silently.
+class RepeatedKeys {
+public:
+    // Takes one event of the parse; events must come in the parser's order.
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& object = open.back();
+            object.currentKey = parsed.get<std::string>();
+            if (!object.keys.insert(object.currentKey).second) places.insert(CurrentPlace());
+        }
+    }
+    // Where the repeated keys are, such as "/boxes/colour". Array positions are left out, so equal
+    // repeats in several elements of one array share a place.
+    const std::set<std::string>& Places() const { return places; }
+
+private:
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string currentKey;
+    };
+    std::string CurrentPlace() const {
+        std::string place;
+        for (const OpenObject& object : open) place += "/" + object.currentKey;
+        return place;
+    }
+
+    std::vector<OpenObject> open;  // outermost first
+    std::set<std::string> places;
+};
 }  // namespace
 
 void Assets::SetRoot(const std::filesystem::path& root) {
@@ -58,10 +96,21 @@
         return std::nullopt;
     }
     // With exceptions off, bad text comes back as a discarded value.
-    nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
+    RepeatedKeys repeated;
+    const nlohmann::json::parser_callback_t follow =
+        [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.Follow(event, parsed);
+            return true;  // keeps every value
+        };
+    nlohmann::json json = nlohmann::json::parse(text.str(), follow, false);
     if (json.is_discarded()) {
         Log::Warning("Asset file '" + file.string() + "' is not valid JSON; it counts as missing");
         return std::nullopt;
+    }
+    // Not a warning: those are for files that count as missing, and this one loads.
+    for (const std::string& place : repeated.Places()) {
+        Log::Info("Asset file '" + file.string() + "' repeats the key '" + place +
+                  "' in one object; the last value is used");
     }
     return json;
 }
